The status bar tests read the panel texts straight from TStatusBarData, but the window copies only the panels marked as changed. A panel whose text changes without its mark would stay stale on screen while most of these tests still pass. The tests should show that the texts a window would hold stay current after value changes, Clear, a new translation and the refreshes of running and idle jobs. They should also cover panel counts that go unchecked today: stored pages when idle, a crawl's total links, and index and PageSpeed checks.

TStatusBarData has two outputs that matter to the window: the text of each panel, and the mask from TakeDirtyPanels that says which texts to copy again. The header states the contract plainly: bit i is set when panel i changed since the last call. A correct text with a missing bit is still a visible fault, because the window keeps the old text in its QStatusBar. So I want the tests to look at both outputs together.

The checks I am extending mostly look at PanelText alone. In the first test, SetAVGSpeed(0) is followed by a check that panel 4 reads "TimeElapsed: 01:02:05 / TimeLeft: ". That proves the text is right when somebody asks for it. It does not prove that anybody is told to ask. The mask checks in the test next to the spot where I add the setter table concern only SetThreads, SetTotalLinks, SetPagesDone and SetStatusText, the last of which must give exactly 1u.

That speed step makes a good worked example. Before it, the average is 2.5 and 100 pages remain, so panel 4 ends in "TimeLeft: 00:40". After SetAVGSpeed(0) the time left is blank. Suppose the setter marked panel 6 and forgot panel 4. The present check still passes, since PanelText(4) returns the new text. On the window, however, the 40 seconds would stay in place beside an empty speed.

My answer is a small stand-in for the window in the test file, TShownPanels. It holds the texts of panels 0 to 7, and its Update takes the dirty mask, copies only the marked panels, and then compares each held text with PanelText. In the example above it would still hold "TimeLeft: 00:40" and fail, naming panel 4 and the step that came before. With the mark in place it copies the blank time left and passes.

The obvious alternative is to assert exact masks after every call. I do not want that everywhere. Some setters reach more than one panel, for instance the done count, which changes the processed and remaining panels and may also change the time left. An exact mask would tie the tests to harmless extra marks. Comparing the held texts demands precisely what the window needs: no changed panel may be missed, and an extra copy costs nothing.

Update also returns the mask, because one test does need it. For each setter I list the main panel that it writes, start from a fresh object whose marks have been taken, and require that panel's bit after the first call. The same call with the same value must then leave a mask of 0u. This follows the header's rule that a setter skips an unchanged value, and it covers SetRemains, SetElapsedTime and both batch counts along with the others.

The order of calls matters for the stand-in. A fresh TStatusBarData starts with all its panels marked, so the first Update copies everything and can hardly fail. It only becomes a real check from the second call on. For that reason I call it once at the start of the first test and of the crawl test, before any value is set, and in the idle loop I call it after the earlier job and before the idle refresh.

Clear deserves more than it gets in its test today. Queued pages, done pages, the average and the batch size are set beforehand, but total links, threads and elapsed time are not, so resetting those is not exercised there. I set them to 700, 8 and 90 first. After Clear, panels 1, 2 and 5 must read "Total links: 0", "Processed: 0" and "Threads: 0", and the held texts must follow.

A language change is another route by which texts change without any count changing. I translate a second time with a lookup that puts brackets around the key, and expect panels 1 to 7 to differ from what the stand-in holds. After an Update they must match again. Panel 0 must still read "Idle", because SetStatusText receives text that is already translated. I leave the exact bracketed labels out, since where the colon is attached is not the point.

For RefreshStatusData the gap lies in the counts. The crawl test checks the remaining pages, the times, the speed and the batch, but not panels 1, 2 and 5. Its input has pagesQueued at 100 and leaves totalLinks at 0, and the header says that 0 makes the queued count the total. So the present input must give "Total links: 100". With totalLinks set to 250, the same crawl must give "Total links: 250".

Idle has counts of its own: storedPages for the open project and queuedLeft for a paused crawl. With 12 stored pages and an empty queue I expect a total of 12, 12 processed and 0 remaining. With queuedLeft at 8 I expect "Remain: 8". I check only the remaining panel in the paused case, because the field's comment settles that figure, while how the total treats the saved queue would be my guess.

The index and PageSpeed checks get a test that runs them after a crawl on the same object. The crawl has 700 of 900 pages done, so it leaves 200 remaining. A check with 50 of 200 done must then show "Processed: 50" and "Remain: 150", and return no elapsed time for the project, since no pool runs. For PageSpeed a total of 0 means the rows of the view, so 30 done against 120 rows gives 90 remaining.

TJobCounters carries a progress field beside done and total, and which of them a given check reports probably differs from job to job. I therefore give progress the value that the counts imply, 0.25 in both tests. The expectation then pins the fraction that the user should see and does not depend on where it is taken from. I also leave out the speed panel for these checks, because its source is less certain from the declarations.

The existing expectations all stay as they are, and the new calls sit after or between them. The expected values come from the comments on the inputs and from the arithmetic, so if one fails, either the code breaks its documented contract or the comment is wrong, and both are worth knowing. Panel 8 is outside the stand-in, because it is drawn by ProgressPanelPaint and has no text to hold.

@@ -3,11 +3,18 @@
  * the program's state, according to the working status, and puts them into TStatusBarData, which
  * formats each numbered panel and remembers which panels changed. ProgressPanelPaint separately
  * works out what the progress panel draws. One TStatusBarData can live through several jobs, so
- * several tests check that nothing from an earlier job shows through.
+ * several tests check that nothing from an earlier job shows through. The window copies only the
+ * panels marked as changed, so many tests also keep such a copy and check that it stays current.
  */
 #include "ui/control/status_bar_data.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kes {
 namespace {
@@ -20,8 +27,28 @@
     return d;
 }
 
+// Stands in for the window, which copies only the panels that TakeDirtyPanels marks. A panel that
+// changed without its mark keeps its old text here, as it would on the screen.
+struct TShownPanels {
+    std::array<std::string, kProgressPanel> texts;
+
+    // Copies the marked panels, expects every text held here to be current then, and returns the
+    // mask. The first call on a new TStatusBarData copies all of them.
+    std::uint32_t Update(TStatusBarData& d, std::string_view after) {
+        const std::uint32_t dirty = d.TakeDirtyPanels();
+        for (int panel = 0; panel < kProgressPanel; ++panel) {
+            std::string& text = texts[static_cast<std::size_t>(panel)];
+            if (dirty & (1u << panel)) text = d.PanelText(panel);
+            EXPECT_EQ(text, d.PanelText(panel)) << "panel " << panel << " after " << after;
+        }
+        return dirty;
+    }
+};
+
 TEST(StatusBarData, PanelsShowGroupedCountsRemainingAndTimes) {
     TStatusBarData d = english();
+    TShownPanels shown;
+    shown.Update(d, "the start");
     d.SetTotalLinks(1234567);
     // Fewer pages queued than done: 10 - 12 would be -2, and the panel shows 0.
     d.SetPagesQueued(10);
@@ -29,6 +56,7 @@
     EXPECT_EQ(d.PanelText(1), "Total links: 1,234,567");
     EXPECT_EQ(d.PanelText(2), "Processed: 12");
     EXPECT_EQ(d.PanelText(3), "Remain: 0");  // never below zero
+    shown.Update(d, "the page counts");
 
     d.SetPagesQueued(112);
     d.SetAVGSpeed(2.5);  // 100 remaining at 2.5 pages per second
@@ -37,10 +65,12 @@
     d.SetElapsedTime(3725);
     EXPECT_EQ(d.PanelText(4), "TimeElapsed: 01:02:05 / TimeLeft: 00:40");
     EXPECT_EQ(d.PanelText(6), "Speed: 2.50 URI/sec");
+    shown.Update(d, "the speed and the time");
     // Without a speed there is nothing to divide the remaining pages by, so the time left is blank
     // rather than zero.
     d.SetAVGSpeed(0);
     EXPECT_EQ(d.PanelText(4), "TimeElapsed: 01:02:05 / TimeLeft: ");
+    shown.Update(d, "the average went to 0");
 
     d.SetThreads(8);
     EXPECT_EQ(d.PanelText(5), "Threads: 8");
@@ -52,6 +82,7 @@
     // above; with an average present it would show that instead.
     d.SetSpeed(-1);
     EXPECT_EQ(d.PanelText(6), "Speed: ");
+    shown.Update(d, "the threads, the batch and the unknown speed");
 }
 
 // Russian groups thousands with a space and writes a decimal comma.
@@ -80,7 +111,16 @@
     d.SetPagesDone(100);
     d.SetAVGSpeed(4);
     d.SetProjectsQueued(3);
+    d.SetTotalLinks(700);
+    d.SetThreads(8);
+    d.SetElapsedTime(90);
+    TShownPanels shown;
+    shown.Update(d, "the first job");
     d.Clear();
+    shown.Update(d, "Clear");
+    EXPECT_EQ(d.PanelText(1), "Total links: 0");
+    EXPECT_EQ(d.PanelText(2), "Processed: 0");
+    EXPECT_EQ(d.PanelText(5), "Threads: 0");
     EXPECT_EQ(d.PagesQueued(), 0);
     EXPECT_EQ(d.AVGSpeed(), 0);
     EXPECT_EQ(d.GetDoneRatio(), 0);
@@ -111,6 +151,52 @@
     EXPECT_EQ(d.TakeDirtyPanels(), 1u);
 }
 
+// Every setter with the panel it mainly writes. Some mark further panels, which is allowed here.
+TEST(StatusBarData, AChangeMarksItsPanelAndARepeatMarksNothing) {
+    struct TCase {
+        const char* name;
+        void (*set)(TStatusBarData&);
+        int panel;
+    };
+    const TCase cases[] = {
+        {"SetStatusText", [](TStatusBarData& d) { d.SetStatusText("Scanning"); }, 0},
+        {"SetTotalLinks", [](TStatusBarData& d) { d.SetTotalLinks(7); }, 1},
+        {"SetPagesDone", [](TStatusBarData& d) { d.SetPagesDone(7); }, 2},
+        {"SetPagesQueued", [](TStatusBarData& d) { d.SetPagesQueued(7); }, 3},
+        {"SetRemains", [](TStatusBarData& d) { d.SetRemains(7); }, 3},
+        {"SetElapsedTime", [](TStatusBarData& d) { d.SetElapsedTime(7); }, 4},
+        {"SetThreads", [](TStatusBarData& d) { d.SetThreads(7); }, 5},
+        {"SetSpeed", [](TStatusBarData& d) { d.SetSpeed(4.5); }, 6},
+        {"SetAVGSpeed", [](TStatusBarData& d) { d.SetAVGSpeed(4.5); }, 6},
+        {"SetProjectsProcessed", [](TStatusBarData& d) { d.SetProjectsProcessed(7); }, 7},
+        {"SetProjectsQueued", [](TStatusBarData& d) { d.SetProjectsQueued(7); }, 7},
+    };
+    for (const TCase& c : cases) {
+        TStatusBarData d = english();
+        TShownPanels shown;
+        shown.Update(d, "the start");
+        c.set(d);
+        EXPECT_NE(shown.Update(d, c.name) & (1u << c.panel), 0u) << c.name;
+        c.set(d);
+        EXPECT_EQ(d.TakeDirtyPanels(), 0u) << c.name;
+    }
+}
+
+TEST(StatusBarData, AnotherTranslationReachesTheShownPanels) {
+    TStatusBarData d = english();
+    d.SetStatusText("Idle");
+    TShownPanels shown;
+    shown.Update(d, "the first translation");
+    d.Translate([](std::string_view key) { return "[" + std::string(key) + "]"; });
+    // Panels 1 to 7 begin with a label, so each of them has a new text now.
+    for (int panel = 1; panel < kProgressPanel; ++panel) {
+        EXPECT_NE(d.PanelText(panel), shown.texts[static_cast<std::size_t>(panel)]) << panel;
+    }
+    shown.Update(d, "the second translation");
+    // The status text comes in translated and is not looked up again.
+    EXPECT_EQ(d.PanelText(0), "Idle");
+}
+
 TEST(StatusBarData, DoneRatio) {
     TStatusBarData d = english();
     // Nothing is queued yet, and the ratio is 0 instead of a division by zero.
@@ -167,9 +253,12 @@
         // Makes sure the job did put a speed in the panel; otherwise the idle check below would
         // pass without proving anything.
         ASSERT_NE(d.PanelText(6), "Speed: ") << WorkingStatusName(before);
+        TShownPanels shown;
+        shown.Update(d, WorkingStatusName(before));
         TStatusInputs idle;
         idle.storedPages = 20000;
         RefreshStatusData(idle, d);
+        shown.Update(d, "idle");
         EXPECT_EQ(d.PanelText(6), "Speed: ") << WorkingStatusName(before);
         EXPECT_TRUE(d.PanelText(4).ends_with("TimeLeft: ")) << d.PanelText(4);
     }
@@ -187,8 +276,29 @@
     EXPECT_TRUE(d.PanelText(4).starts_with("TimeElapsed: 02:05 / ")) << d.PanelText(4);
 }
 
+TEST(RefreshStatusData, IdleCountsTheStoredPagesAndTheSavedQueue) {
+    TStatusBarData d = english();
+    d.Clear();
+    TShownPanels shown;
+    shown.Update(d, "Clear");
+    TStatusInputs idle;
+    idle.storedPages = 12;
+    RefreshStatusData(idle, d);
+    EXPECT_EQ(d.PanelText(1), "Total links: 12");
+    EXPECT_EQ(d.PanelText(2), "Processed: 12");
+    EXPECT_EQ(d.PanelText(3), "Remain: 0");
+    shown.Update(d, "a finished project");
+    // A paused crawl still has the links of its saved queue to do.
+    idle.queuedLeft = 8;
+    RefreshStatusData(idle, d);
+    EXPECT_EQ(d.PanelText(3), "Remain: 8");
+    shown.Update(d, "a paused project");
+}
+
 TEST(RefreshStatusData, CrawlCountsGoToThePanels) {
     TStatusBarData d = english();
+    TShownPanels shown;
+    shown.Update(d, "the start");
     TStatusInputs in;
     in.status = wsScaning;
     in.hasPool = true;
@@ -209,6 +319,15 @@
     EXPECT_EQ(d.PanelText(4), "TimeElapsed: 01:01 / TimeLeft: 00:10");
     EXPECT_EQ(d.PanelText(6), "Speed: 5.00 URI/sec");
     EXPECT_EQ(d.PanelText(7), "Projects processed: 1/2");
+    // No link total is given, so the 100 queued pages are the total.
+    EXPECT_EQ(d.PanelText(1), "Total links: 100");
+    EXPECT_EQ(d.PanelText(2), "Processed: 50");
+    EXPECT_EQ(d.PanelText(5), "Threads: 4");
+    shown.Update(d, "a crawl");
+    in.totalLinks = 250;
+    RefreshStatusData(in, d);
+    EXPECT_EQ(d.PanelText(1), "Total links: 250");
+    shown.Update(d, "a crawl with a link total");
 
     TStatusInputs uniq;
     uniq.status = wsCheckingUniq;
@@ -221,6 +340,9 @@
     // Only the crawl above hands back an elapsed time for the project; this check leaves it unset.
     EXPECT_FALSE(r.projectElapsedSec);
     EXPECT_EQ(d.PanelText(3), "Remain: 90");
+    EXPECT_EQ(d.PanelText(2), "Processed: 30");
+    EXPECT_EQ(d.PanelText(5), "Threads: 2");
+    shown.Update(d, "a uniqueness check");
 
     TStatusInputs pr;
     pr.status = wsCalcPR;
@@ -231,5 +353,44 @@
     EXPECT_EQ(RefreshStatusData(pr, d).progress, 0.7);
 }
 
+// The crawl leaves 700 processed and 200 remaining; the check after it has 50 of 200 done.
+TEST(RefreshStatusData, ChecksReplaceTheCountsOfTheCrawlBefore) {
+    for (TWorkingStatus check : {wsCheckingIndex, wsCheckingGooglePS}) {
+        TStatusBarData d = english();
+        TStatusInputs crawl;
+        crawl.status = wsScaning;
+        crawl.hasPool = true;
+        crawl.pagesDone = 700;
+        crawl.pagesQueued = 900;
+        RefreshStatusData(crawl, d);
+        TShownPanels shown;
+        shown.Update(d, "the crawl");
+
+        TStatusInputs in;
+        in.status = check;
+        in.hasProject = true;
+        // The progress agrees with the counts, as it does in a real job.
+        TJobCounters& job = check == wsCheckingIndex ? in.indexChecker : in.pageSpeedChecker;
+        job = {.exists = true, .total = 200, .done = 50, .speed = 2, .progress = 0.25};
+        const TStatusRefresh r = RefreshStatusData(in, d);
+        EXPECT_EQ(r.progress, 0.25) << WorkingStatusName(check);
+        EXPECT_FALSE(r.projectElapsedSec) << WorkingStatusName(check);
+        EXPECT_EQ(d.PanelText(2), "Processed: 50") << WorkingStatusName(check);
+        EXPECT_EQ(d.PanelText(3), "Remain: 150") << WorkingStatusName(check);
+        shown.Update(d, WorkingStatusName(check));
+    }
+}
+
+TEST(RefreshStatusData, PageSpeedWithoutATotalCountsTheRowsOfTheView) {
+    TStatusBarData d = english();
+    TStatusInputs in;
+    in.status = wsCheckingGooglePS;
+    in.hasProject = true;
+    in.pageSpeedChecker = {.exists = true, .done = 30, .speed = 3, .progress = 0.25};
+    in.viewRowCount = 120;
+    EXPECT_EQ(RefreshStatusData(in, d).progress, 0.25);
+    EXPECT_EQ(d.PanelText(3), "Remain: 90");
+}
+
 }  // namespace
 }  // namespace kes
